Only writeFileAtomic currently makes its result last through a power cut, because it flushes the folder after its rename. Folders made by createFolders, names changed by renameFile, and files taken away by removeFile or by the leftover sweep may still be undone when the machine loses power, even though the call reported success. A save written safely into a freshly made folder can then vanish along with that folder. Successful calls should ask the disk to keep these changes before returning. Results should stay as they are; a longer wait for the disk is acceptable.

The present code treats one kind of name change with care and the others without. At the end of writeFileAtomic the containing folder is flushed with ops.syncFolder, and the comment there says why: this makes the rename itself durable. createFolders, renameFile, removeFile and the sweep change names in folders too, but each of them returns as soon as the std::filesystem call has succeeded. At that point the change may exist only in the system's cache.

The worst consequence is in createFolders, because it undermines writeFileAtomic. Suppose "saves/data" is created and a file is then written atomically into it. The write flushes the file and the folder "saves/data", but nothing explicitly flushes "saves", which holds the name "data", or the folder that holds "saves". Some file systems commit the parents along with the child, but POSIX does not promise it. After a power cut the file's data can be on the disk with no path leading to it.

The player manager relies on these calls. It creates a "data" folder, renames a player's backup and tasks files to the new name, and removes a backup file. A rename that comes undone leaves a player's files under the old name, and a removal that comes undone brings a deleted file back. Both would look to the player like the game forgetting something it had already confirmed.

The mechanism already exists. FileOps::syncFolder opens a folder, flushes it and closes it, and FileOps::system() gives the real instance. I build on these and do not write a second flush routine. createFolders, renameFile and removeFile take no FileOps argument, and I don't want to alter their signatures for this, so they go straight to the system instance. writeFileAtomic keeps using the ops it is given.

The part that needs thought is which folder to flush. A name is stored in its parent, so parent_path is nearly the answer, with two exceptions. For a bare name such as "log.txt" the parent is empty, and the folder to open is ".". For "saves/data/" with a trailing slash, parent_path gives "saves/data", which is the folder itself and not its parent. containingFolder handles both, so it yields "." for "log.txt" and "saves" for "saves/data/". writeFileAtomic has its own version of the empty case, and I let it use the same helper. It gets the same folder as before, since it rejects a target without a file name at the start.

createFolders can make several levels in one call, so flushing just the last parent is not enough. missingLevels walks up from the requested path and collects each level that does not exist, stopping at the first one that does. It has to run before create_directories, because afterwards a new folder looks the same as an old one. The walk also stops when has_relative_path is false, which is the case for "/" and for an empty path, so it cannot loop for ever on the root.

Take createFolders("saves/data") in a working directory that has neither folder. Under the present lines both are created, the function returns true, and no folder is flushed. Under the new lines missingLevels returns "saves/data" and "saves". After the creation the loop goes through them in reverse, so it flushes "." for the name "saves" and then "saves" for the name "data", and the function returns true as before. If both folders already exist, the list is empty and no flush happens, so repeated calls stay cheap. This matters for callers that probably ask for a folder each time they need it, such as the one that prepares "screenShots".

renameFile needs more than a flush of the folder. If the moved file's content is still in the cache, making the new name durable could replace a good file on the disk with one whose content never arrived. writeFileAtomic avoids this by flushing the data before its rename, and renameFile should follow the same order. syncContent therefore opens the source, flushes it and closes it before fs::rename runs. It does this for regular files only, so renaming a folder skips the step and opening a FIFO cannot block. A folder's own files are not visited, because moving the folder does not touch them.

For renameFile("data/old.bak", "data/new.bak") the present lines call fs::rename and return true. The new lines flush the content of "data/old.bak", rename it, and flush "data" once, because both names have the same containing folder. When the folders differ, the destination is flushed first and the source second. The comparison is on the text of the paths, so two spellings of one folder cost a second flush but cause no error.

I ignore a failed flush in all of these functions. By then the folder exists, the file has moved or the file is gone, and returning false would tell the caller that something did not happen when it did. writeFileAtomic already takes this position in its comment about file systems that refuse to sync a folder. The same goes for syncContent: a source that cannot be opened for reading can still be renamed, and such a rename succeeds today, so it must go on succeeding.

The conditions for success stay equivalent. createFolders returned true when ec was clear and the path was a folder, and it now returns false exactly when either of these fails. renameFile still depends on ec alone. removeFile returned fs::remove(p, ec) && !ec, and the new early return is the negation of that. So removing a file that is not there still gives false, and it flushes nothing because nothing changed.

The sweep removes several files from one folder, so a flush per file would be wasteful. One call after the loop covers them all, and it is made only when the list of removed names is not empty. A leftover that came back would do little harm, but the function reports these names as removed, and a single flush is a small price for making the report hold.

The cost is time. A flush may wait for the disk, so a successful rename, a successful removal or the creation of a new folder can take noticeably longer than before. The known callers do these things when a player is renamed or deleted or a folder is first needed, probably not in every frame, so I accept the delay. I still want to check that no caller removes many files in a tight loop.

Tests can pin down the visible behaviour: createFolders on a nested path with and without a trailing slash, on a bare relative name and on an existing folder; renameFile within one folder, between two folders and on a folder; and removeFile on a present and on a missing file. Each should give the same answer and the same files as today. The flushes themselves cannot be observed through these signatures, since they take no FileOps, so a trace of the system calls is the way to confirm them. For writeFileAtomic, a test with its own FileOps can still check that syncFolder receives "." for a bare target name.

@@ -1,5 +1,6 @@
 // File-system services on std::filesystem and POSIX (for the flushes that make
-// writeFileAtomic safe against a crash or power loss).
+// writeFileAtomic safe against a crash or power loss, and that make new
+// folders, renames and removals last through one).
 #include "platform/files.h"
 
 #include "base/regular_file.h"
@@ -24,6 +25,11 @@
 // the FileOps calls, which hand over to POSIX. The temporary name built there is taken apart again
 // by isAtomicWriteLeftover and leftoverPid when sweepAtomicWriteLeftovers clears a folder, so a
 // change to the form of the name has to be made in each of them.
+//
+// A file or folder's name is stored in the folder that holds it, and a change to it is safe from a
+// power cut only once that folder has been flushed. Every function here that makes, moves or
+// removes a name therefore ends with such a flush: writeFileAtomic through the FileOps it is
+// given, the others through FileOps::system(). The flush never changes a function's answer.
 fs::path appDataFolder(std::string* note) {
     // Only absolute paths are valid here (a relative one would depend on the
     // folder the game happens to run in).
@@ -60,12 +66,65 @@
     return fs::is_directory(p, ec);
 }
 
+namespace {
+
+// "saves/data/" and "saves/data" mean the same folder, but parent_path gives "saves/data" for the
+// first and "saves" for the second. Without the slash both give "saves".
+fs::path withoutTrailingSlash(const fs::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The folder that holds p's name, in a form that can be opened: "." for a bare name.
+fs::path containingFolder(const fs::path& p) {
+    const fs::path folder = withoutTrailingSlash(p).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the creation, move or removal of p's name durable. The result is dropped on purpose: the
+// change has already happened, and some file systems refuse to sync a folder.
+void syncNameOf(const fs::path& p) {
+    FileOps::system().syncFolder(containingFolder(p).c_str());
+}
+
+// Flushes the content of a regular file; anything else is left alone. A file that cannot be opened
+// for reading can still be renamed, so a failure here is not reported.
+void syncContent(const fs::path& p) {
+    if (!isFile(p)) return;
+    FileOps& ops = FileOps::system();
+    const int fd = ops.open(p.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    ops.fsync(fd);
+    ops.close(fd);
+}
+
+// The levels of p that do not exist yet, innermost first: "a/b/c" with only "a" present gives
+// "a/b/c" and "a/b".
+std::vector<fs::path> missingLevels(const fs::path& p) {
+    std::vector<fs::path> missing;
+    fs::path level = withoutTrailingSlash(p);
+    // has_relative_path is false for "/" and for an empty path, where the way up ends. The
+    // qualified name keeps std::filesystem::exists out of the overload set.
+    while (level.has_relative_path() && !files::exists(level)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+} // namespace
+
 bool createFolders(const fs::path& p) {
+    // Asked beforehand, because afterwards a new folder looks the same as an old one.
+    const std::vector<fs::path> made = missingLevels(p);
     std::error_code ec;
     fs::create_directories(p, ec);
     // create_directories returns false when the folder was already there, so the answer comes from
     // a second look at the path.
-    return !ec && fs::is_directory(p, ec);
+    if (ec || !fs::is_directory(p, ec)) return false;
+    // Each new level is a name in the level above it, so one flush would not do. A file written
+    // atomically into the innermost folder is safe only if the whole way to it is. Outermost first.
+    for (auto level = made.rbegin(); level != made.rend(); ++level) syncNameOf(*level);
+    return true;
 }
 
 std::vector<std::string> list(const fs::path& folder) {
@@ -80,14 +139,24 @@
 }
 
 bool renameFile(const fs::path& from, const fs::path& to) {
+    // The content goes first, as in writeFileAtomic: a durable new name must not replace a good
+    // file with one whose content never arrived.
+    syncContent(from);
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec) return false;
+    // Between two folders both have changed. The new name is flushed before the loss of the old one.
+    syncNameOf(to);
+    if (containingFolder(from) != containingFolder(to)) syncNameOf(from);
+    return true;
 }
 
 bool removeFile(const fs::path& p) {
     std::error_code ec;
-    return fs::remove(p, ec) && !ec;
+    // remove also returns false when there was nothing to remove; then nothing needs a flush.
+    if (!fs::remove(p, ec) || ec) return false;
+    syncNameOf(p);
+    return true;
 }
 
 std::optional<std::string> readFile(const fs::path& p, std::size_t maxBytes, std::string* why) {
@@ -198,7 +267,7 @@
     // Makes the rename itself durable. A folder that cannot be synced (some
     // file systems refuse) does not undo a rename that already happened: the
     // new content is in place.
-    ops.syncFolder(folder.empty() ? "." : folder.c_str());
+    ops.syncFolder(containingFolder(target).c_str());
     return true;
 }
 
@@ -256,6 +325,8 @@
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) removed.push_back(name);
     }
+    // All the names were in this one folder, so a single flush covers every removal.
+    if (!removed.empty()) FileOps::system().syncFolder(folder.c_str());
     return removed;
 }
 
